The main window's frame is checked for stray cut-key pixels, but the check draws the nine pieces without asking whether they fit together. A piece that is too small, too large or overlaps its neighbour can go unnoticed, and a stray pixel is reported only as a total for the whole window. The play bar check also passes when its bitmap is absent. The tests should fail when the pieces do not fill the window exactly, name the bitmap and position of a stray key pixel, and fail when the play bar bitmap is missing.

The frame test loads bitmaps 1500 to 1508, copies each one into a 928 by 698 `QImage` at a fixed position from the `rc` table, and then counts the pixels that equal the cut key outside the corner areas. It finishes by checking the four extreme corner pixels and by scanning the play bar, bitmap 1584. All of this rests on an assumption that the test never states: the nine pieces cover the window without gaps and without overlap.

That assumption matters because the copying is silent about a bad fit. The window image is constructed without being filled, so its pixels are uninitialised until a piece overwrites them. If a piece is too small, the strip next to it keeps whatever was in memory. If a piece is too large, a neighbour drawn later covers the excess. At the right or bottom border, `setPixel` gets coordinates outside the image, which Qt answers with a warning rather than a test failure.

A short piece shows the problem. Bitmap 1503 is drawn at 0,58 and the row below it starts at y 626, so it has to be 568 pixels high. Suppose it is only 560 high and still 86 wide. Then rows 618 to 625 of the left edge are never painted. Under the present lines `outside` stays 0, unless the uninitialised memory happens to hold the key, and the four corner pixels are unaffected. The test passes although the frame has a hole in its skin.

With the new case the same bundle fails. The region of the window that is left after subtracting every piece is one rectangle, and the message reads "no piece covers 0,618 86x8". That tells the person who prepares the bitmaps which strip is bare. For the overlapping kind, if 1501 is 760 wide and everything else fits, its last five columns fall under 1502, and the overlap is reported for 1502 at 841,0 with size 5x58.

I put this into its own test, `MainFramePiecesFillTheWindow`, instead of adding it to the cut-key test. The two failures mean different things: one is a layout fault and the other is a colour fault. A separate name in the test output says at once which of them happened. It also keeps the cut-key test readable, since that one already has three things to check.

For the coverage I use `QRegion`. The alternative that the present code suggests is a counter per pixel, filled in the same double loop that copies the colours. That would detect the same faults, but it would report them pixel by pixel or need extra code to group them. `QRegion` gives intersection and subtraction directly, and iterating over the remainder yields rectangles that can go into the message. It belongs to the same Qt module as `QImage`, so it probably needs no change to the build.

Both tests need the same nine ids and positions, so the `rc` table cannot stay local to one of them. I move the layout into a helper, `MainFrame`, which returns the id, the position and the loaded image of each piece. The x positions 0, 86 and 841 combined with the y positions 0, 58 and 626 give exactly the nine pairs of the present table, in the same row-by-row order, so each id keeps its position. The helper returns a `std::vector`, so I include that header explicitly.

The helper does not judge what it loads. `ResourceLibrary` answers a missing id with a null image and nothing else fails, so the helper can pass that image on, and each test asserts that it is not null before using it. I keep the assertions in the tests because a fatal gtest assertion cannot be used in a function that returns a value. The message now also carries the id, which the present `ASSERT_FALSE(piece.isNull())` lacks.

The second weakness is the report of stray key pixels. The present test adds all of them into `outside` and compares the sum with 0. Take a single key pixel at 300,20, which lies inside 1501 and outside the corner areas. Today the failure says only that `outside` is 1 where 0 is expected, and finding the pixel means searching a 928 by 698 picture. In the new lines the count is kept per piece and the message adds "1501: first at 300,20".

I report the count and the first position instead of every stray pixel. A bitmap saved with the wrong background could contain thousands of key pixels, and one line for each would bury the useful part of the output. One expectation per piece gives at most nine failures, and each still shows the number of affected pixels. The position is in window coordinates, because the corner bounds are expressed in those coordinates too.

The corner condition keeps its exact bounds: x below 54 or above 868, together with y below 51 or above 641. I only move it into `InCutCorner`, so that the loop reads as a sentence. The comparison still reads the pixel back from the window image after writing it, so the format conversion to `Format_RGB32` applies as before. Since every pixel is examined as soon as it is drawn, a stray pixel that a later piece would cover is counted as well, which makes the check slightly stricter.

I also fill the window with black before drawing. The four corner expectations read from this image, and an unpainted corner should give a definite wrong colour instead of whatever the memory held. Black differs from the key, which is 0x32, 0x64, 0xAA, so an unpainted corner always fails its expectation. For a bundle whose pieces fit, every pixel is overwritten and the fill has no effect on the result.

The play bar scan has a gap of a similar kind. If 1584 is missing, `bar` is a null image with height 0, the loops never run, and the statement that the bar has no holes passes without examining a single pixel. An `ASSERT_FALSE(bar.isNull())` before the loops closes that. I also add the coordinates to the existing `ASSERT_NE`, because a failure there currently shows two colour values and no position.

The new case has to pass with the bundle as it is built today, so the pieces really must have the sizes that the positions imply: widths 86, 755 and 87, which add up to 928, and heights 58, 568 and 72, which add up to 698. The main window's layout probably depends on the same sizes, so I expect them to hold. Nothing outside the tests changes. The comment at the top, which lists what is verified about the bundle, should mention that the frame fills the window.

@@ -1,13 +1,16 @@
 // The built bundle: it loads, holds every id the code declares, and the main
-// window's frame keeps its cut key in the corners only.
+// window's frame fills the window exactly and keeps its cut key in the corners
+// only.
 #include "platform/ResourceLibrary.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QRegion>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,43 @@
                 faults << shown + ": " + stem + "_LAST has no matching " + stem + "_FIRST";
     }
     return ids;
+}
+
+const QSize kMainWindow(928, 698);
+
+struct FramePiece
+{
+    int id;
+    QPoint at; // its top left pixel in the window
+    QImage image;
+
+    QRect Area() const { return QRect(at, image.size()); }
+};
+
+// The nine pieces of the main window's frame, row by row. The image of a piece
+// the bundle lacks is null.
+std::vector<FramePiece> MainFrame(const ResourceLibrary& lib)
+{
+    std::vector<FramePiece> pieces;
+    int id = 1500;
+    for (const int y : {0, 58, 626})
+        for (const int x : {0, 86, 841}) {
+            pieces.push_back({id, QPoint(x, y), lib.LoadBitmap(id)});
+            ++id;
+        }
+    return pieces;
+}
+
+// Whether the window turns the cut key into a hole at this pixel.
+bool InCutCorner(const QPoint& p)
+{
+    return (p.x() < 54 || p.x() > 868) && (p.y() < 51 || p.y() > 641);
+}
+
+// "x,y WxH", for the failure messages.
+std::string RectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 TEST(Bundle, LoadsWithTheMainWindowSkin)
@@ -114,6 +154,28 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
+// No piece reaches out of the window or lies over another, and together they
+// leave no pixel of it bare.
+TEST(Bundle, MainFramePiecesFillTheWindow)
+{
+    ResourceLibrary lib;
+    ASSERT_TRUE(lib.Load(kBundle));
+    const QRect window(QPoint(0, 0), kMainWindow);
+    QRegion covered;
+    for (const FramePiece& p : MainFrame(lib)) {
+        ASSERT_FALSE(p.image.isNull()) << p.id;
+        const QRect area = p.Area();
+        EXPECT_TRUE(window.contains(area)) << p.id << " reaches out of the window: " << RectText(area);
+        const QRegion overlap = covered.intersected(area);
+        EXPECT_TRUE(overlap.isEmpty())
+            << p.id << " lies over another piece at " << RectText(overlap.boundingRect());
+        covered += area;
+    }
+    const QRegion bare = QRegion(window).subtracted(covered);
+    for (const QRect& gap : bare)
+        ADD_FAILURE() << "no piece covers " << RectText(gap);
+}
+
 // The window turns pixels of the cut key into holes, but only in its corners
 // (x < 54 or > 868, and y < 51 or > 641): the frame must carry the key in all
 // four corners and nowhere else.
@@ -121,30 +183,33 @@
 {
     ResourceLibrary lib;
     ASSERT_TRUE(lib.Load(kBundle));
-    const int rc[9][2] = {{0, 0},    {86, 0},  {841, 0},  {0, 58},   {86, 58},
-                          {841, 58}, {0, 626}, {86, 626}, {841, 626}};
-    QImage window(928, 698, QImage::Format_RGB32);
-    for (int k = 0; k < 9; ++k) {
-        const QImage piece = lib.LoadBitmap(1500 + k);
-        ASSERT_FALSE(piece.isNull());
-        for (int y = 0; y < piece.height(); ++y)
-            for (int x = 0; x < piece.width(); ++x)
-                window.setPixel(rc[k][0] + x, rc[k][1] + y, piece.pixel(x, y));
-    }
     const QRgb cut = qRgb(0x32, 0x64, 0xAA); // COLORREF 0xAA6432
-    int outside = 0;
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x)
-            if (window.pixel(x, y) == cut && !((x < 54 || x > 868) && (y < 51 || y > 641)))
+    QImage window(kMainWindow, QImage::Format_RGB32);
+    window.fill(Qt::black); // a corner left bare must not pass for the key
+    for (const FramePiece& p : MainFrame(lib)) {
+        ASSERT_FALSE(p.image.isNull()) << p.id;
+        int outside = 0;
+        QPoint first;
+        for (int y = 0; y < p.image.height(); ++y)
+            for (int x = 0; x < p.image.width(); ++x) {
+                const QPoint at = p.at + QPoint(x, y);
+                window.setPixel(at, p.image.pixel(x, y));
+                if (window.pixel(at) != cut || InCutCorner(at))
+                    continue;
+                if (outside == 0)
+                    first = at;
                 ++outside;
-    EXPECT_EQ(outside, 0);
+            }
+        EXPECT_EQ(outside, 0) << p.id << ": first at " << first.x() << "," << first.y();
+    }
     for (const QPoint corner : {QPoint(0, 0), QPoint(927, 0), QPoint(0, 697), QPoint(927, 697)})
         EXPECT_EQ(window.pixel(corner), cut) << corner.x() << "," << corner.y();
     // The play bar sits on the bottom frame and has no holes.
     const QImage bar = lib.LoadBitmap(1584);
+    ASSERT_FALSE(bar.isNull());
     for (int y = 0; y < bar.height(); ++y)
         for (int x = 0; x < bar.width(); ++x)
-            ASSERT_NE(bar.pixel(x, y), cut);
+            ASSERT_NE(bar.pixel(x, y), cut) << x << "," << y;
 }
 
 TEST(Bundle, ProgramPicturesLieBesideTheProgram)
